The soak test follows the board mostly through its total number of tokens. A token that lands on the wrong field, or a chain reaction that hands tokens on in the wrong colour, leaves that total unchanged and can go unnoticed. After each random frame the fields should also be compared with the frame before. A placement changes only its own field, a sweep adds nothing to the other side's tokens, and the board otherwise stays still until a new game empties it. The test should also prove that its play met refused clicks and captures.

The soak test keeps a copy of the board in before for every frame, but it reads that copy only to ask mayTake about one field: the one a human clicked, or the one Zwockel chose. What it checks about the result is much coarser. tokens() adds the counts of RED and BLUE, and the loop compares that sum with placedSinceReset. A sum over all fields cannot say where a token went or whose it is.

Two things can therefore go wrong unseen by these checks. Suppose Red clicks field 4, 4, which holds two red tokens, and the new token ends up on 4, 5 instead. moveCount rises by one, mayTake is true for 4, 4, and the sum rises by one as well, so both expectations hold. Under the new check the expected board has three red tokens on 4, 4 while the real one has two, and the failure names that field and both contents.

The second example is a sweep. Red bursts, and a neighbouring field with one blue token receives a token but stays blue, now holding two. The total is the same before and after, because a burst only moves tokens, so the present comparison passes. With the new lines that field is not Red's and holds two tokens where it held one, so the sweep check fails on it.

The remedy is to compare the whole board with the copy that already exists. What may differ depends on the state the frame started in, and the loop already knows it as state. There are three cases: a token was placed, a chain reaction was swept, or neither happened. Each gets its own small expectation in the fixture, and the loop only chooses between them.

For a placement I build the expected board rather than describe the difference. expectOnlyPlaced takes the old board by value, adds one token to the target, gives it the placing side's colour and compares all fields. That works for both kinds of move. A human's click happens with the button down, and the comment on STATE_BURST says a human's chain reaction is swept while the button is up, so no sweep can blur that frame. Zwockel's burst is a state of its own that follows its move, so I expect the frame of the move to show the token alone.

In Zwockel's branch the present check that the chosen field is BLUE becomes part of this comparison. The target always holds at least one token on the expected board, so sameTokens compares its owner there. Nothing is lost, and the count of that field and the other 80 fields are now covered too.

A sweep cannot be predicted so simply without writing the burst rule a second time in the test, and a second copy of the rule would mostly prove that the two copies agree. I use what board.h promises instead: every token handed on takes the colour of the side whose turn it is. So whatever still belongs to the other side after the sweep must lie exactly where it lay before, with the same count. The second promise is that a field bursts at its capacity. If no field was full before the frame, nothing may have moved.

I deliberately do not demand that a captured field ends up with a particular count. Within one sweep a field may receive tokens and then burst itself, depending on the order in which the fields are visited, and the test should not fix that order. For the same reason an empty field's owner is ignored by sameTokens: every field carries an owner even when it is empty, and that value says nothing about tokens.

The side of a sweep needs a little care. For a human's burst it is currentPlayer as it stood before the frame, which the loop already saves as mover, because the turn may pass on within the frame that finds the board stable. For STATE_COMPUTER_BURST I name BLUE directly, since Zwockel always plays Blue.

The remaining frames start in STATE_IDLE or STATE_AWAIT_CLICK without a click that places anything. There the board must stand still, and this includes a refused click and a frame ended by the door. The one exception is the click that empties the board for a new game. The condition for it is already written out where placedSinceReset is set to zero, so I give it the name boardEmptied and use it in both places instead of repeating the expression.

The frame that empties the board still relies on the total, which must then be zero. That is only convincing if no count can be negative, because a field with minus one could cancel a leftover token. expectSoundFields rules this out in every frame, and it also checks the capacity of each field by its position: 2 in a corner, 3 on an edge, 4 inside. capacityAt works this out from the column and row, so a capacity that drifts during play shows as well.

The checks at the end exist so that the random play keeps proving something, and the new rules need the same protection. I count refused clicks and captures, where a capture is a frame of sweeping after which the other side has fewer tokens. At least 3 refusals is modest for 12000 frames, since part of the clicks fall anywhere on the board. At least 6 captures matches the 3 ended games demanded in each of the two modes, because a side that has placed tokens can only run out of them by losing them to a sweep.

None of the new code draws from random. This matters, because one extra draw would shift every later click and change which games the fixed seed plays, and the existing minimums were presumably satisfied by exactly that sequence. Another seed or a longer run would widen the play, but it would not make a misplaced token any more visible, so I leave SEED and FRAMES alone.

The cost is a few passes over 81 fields per frame, which should be small beside drawing a whole window, though that is worth a glance when the test runs. A failure should be readable without a debugger, so the messages give column, row, and count with colour for the real and the expected field. The text is only built when an expectation fails, and the loop already returns after the first bad frame, so one fault reports the fields of one frame and no more.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// How many tokens make a field burst: 2 in a corner, 3 on an edge, 4 inside.
+int capacityAt(int column, int row) {
+    const bool atSide = column == 0 || column == BOARD_CELLS - 1;
+    const bool atTopOrBottom = row == 0 || row == BOARD_CELLS - 1;
+    return 4 - (atSide ? 1 : 0) - (atTopOrBottom ? 1 : 0);
+}
+
+// Whether two fields hold the same tokens; the owner of an empty field says
+// nothing.
+bool sameTokens(const Cell& a, const Cell& b) {
+    return a.count == b.count && (a.count == 0 || a.owner == b.owner);
+}
+
+// A field's tokens as a failure names them.
+std::string tokensText(const Cell& cell) {
+    return std::to_string(cell.count) + (cell.owner == RED ? " red" : " blue");
+}
+
 // The placement rule: a side may take a field that is empty or its own.
 bool mayTake(const Cell& cell, PlayerColor side) {
     return cell.count == 0 || cell.owner == side;
@@ -15,7 +33,8 @@
 // Thousands of frames of random clicks from a fixed seed, in both modes: on
 // and off the board and the buttons, pressed for random lengths, the help box
 // opened and closed, new games started. After every frame the rules that hold
-// in any state are checked.
+// in any state are checked, and the fields are compared with those of the frame
+// before: they may differ only as the state at hand allows.
 class SoakTest : public GameTest {
   public:
     static constexpr std::uint32_t SEED = 4711;
@@ -94,6 +113,58 @@
 
     int tokens() const { return board.countTokens(RED) + board.countTokens(BLUE); }
 
+    // In every state a field has the capacity of its place, and its count is
+    // not negative.
+    void expectSoundFields() {
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            for (int r = 0; r < BOARD_CELLS; ++r) {
+                EXPECT_EQ(board.cellAt(c, r).capacity, capacityAt(c, r))
+                    << "field " << c << ", " << r;
+                EXPECT_GE(board.cellAt(c, r).count, 0) << "field " << c << ", " << r;
+            }
+        }
+    }
+    // The board holds the same tokens as expected, field by field.
+    void expectTokensOf(Board& expected) {
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            for (int r = 0; r < BOARD_CELLS; ++r) {
+                const Cell& cell = board.cellAt(c, r);
+                const Cell& wanted = expected.cellAt(c, r);
+                EXPECT_TRUE(sameTokens(cell, wanted))
+                    << "field " << c << ", " << r << " holds " << tokensText(cell)
+                    << " instead of " << tokensText(wanted);
+            }
+        }
+    }
+    // After a move: one more token on the target, now side's, and no other
+    // field touched. Takes a copy of the board before the move.
+    void expectOnlyPlaced(Board expected, int column, int row, PlayerColor side) {
+        Cell& target = expected.cellAt(column, row);
+        ++target.count;
+        target.owner = side;
+        expectTokensOf(expected);
+    }
+    // After a sweep for side: what still belongs to the other side lies as it
+    // lay before, and without a full field nothing has moved.
+    void expectOnlyHandedOn(Board& before, PlayerColor side) {
+        bool anyFull = false;
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            for (int r = 0; r < BOARD_CELLS; ++r) {
+                const Cell& cell = board.cellAt(c, r);
+                const Cell& was = before.cellAt(c, r);
+                anyFull = anyFull || was.count >= was.capacity;
+                if (cell.count > 0 && cell.owner != side) {
+                    EXPECT_TRUE(sameTokens(cell, was))
+                        << "field " << c << ", " << r << " went from " << tokensText(was)
+                        << " to " << tokensText(cell);
+                }
+            }
+        }
+        if (!anyFull) {
+            expectTokensOf(before);
+        }
+    }
+
     // Whether the picture's every visible pixel shows at (x, y): shows() of
     // the fixture, quick enough for every frame.
     bool pictureShown(BITMAP* picture, int x, int y) const {
@@ -131,6 +202,8 @@
     int placedSinceReset = 0;
     int endedGames[3] = {0, 0, 0}; // by mode
     int helpOpened = 0;
+    int refused = 0;  // clicks on a field of the other side
+    int captures = 0; // frames whose sweep took tokens from the other side
     bool armed = true;
     int pressLeft = 0;
     int releaseLeft = 0;
@@ -169,11 +242,14 @@
         helpOpened += flow.helpOpen && !helpWasOpen;
 
         // A click in a game-less state, not on Hilfe, empties the board.
-        if (clickTaken && !ended && state == STATE_IDLE && !helpWasOpen && !flow.helpOpen) {
+        const bool boardEmptied =
+            clickTaken && !ended && state == STATE_IDLE && !helpWasOpen && !flow.helpOpen;
+        if (boardEmptied) {
             placedSinceReset = 0;
         }
         placedSinceReset += flow.moveCount - movesBefore;
         EXPECT_EQ(tokens(), placedSinceReset);
+        expectSoundFields();
 
         // A human's click on the board places a token exactly when the field
         // is empty or the mover's own.
@@ -182,17 +258,34 @@
         if (clickTaken && !ended && state == STATE_AWAIT_CLICK && !helpWasOpen && onBoard) {
             const int column = (point.x - BOARD_LEFT) / CELL_SIZE;
             const int row = (point.y - BOARD_TOP) / CELL_SIZE;
-            EXPECT_EQ(flow.moveCount > movesBefore, mayTake(before.cellAt(column, row), mover))
+            const bool placed = flow.moveCount > movesBefore;
+            EXPECT_EQ(placed, mayTake(before.cellAt(column, row), mover))
                 << "click on " << column << ", " << row;
+            if (placed) {
+                expectOnlyPlaced(before, column, row, mover);
+            } else {
+                expectTokensOf(before);
+                ++refused;
+            }
         } else if (state != STATE_COMPUTER_MOVE) {
             EXPECT_EQ(flow.moveCount, movesBefore);
+            // Without a move only a chain reaction or a new game changes the
+            // board.
+            if (state == STATE_BURST || state == STATE_COMPUTER_BURST) {
+                const PlayerColor side = state == STATE_COMPUTER_BURST ? BLUE : mover;
+                const PlayerColor other = side == RED ? BLUE : RED;
+                expectOnlyHandedOn(before, side);
+                captures += board.countTokens(other) < before.countTokens(other);
+            } else if (!boardEmptied) {
+                expectTokensOf(before);
+            }
         }
         if (state == STATE_COMPUTER_MOVE) {
             const int column = flow.targetColumn;
             const int row = flow.targetRow;
             EXPECT_TRUE(mayTake(before.cellAt(column, row), BLUE))
                 << "Zwockel on " << column << ", " << row;
-            EXPECT_EQ(board.cellAt(column, row).owner, BLUE);
+            expectOnlyPlaced(before, column, row, BLUE);
         }
 
         if (!ended) {
@@ -233,6 +326,8 @@
     EXPECT_GE(endedGames[MODE_TRAINING], 3);
     EXPECT_GE(endedGames[MODE_DUEL], 3);
     EXPECT_GE(helpOpened, 10);
+    EXPECT_GE(refused, 3);
+    EXPECT_GE(captures, 6); // every ended game needs at least one
 }
 
 } // namespace
